The address and description fields in the address book can show outdated text. This happens after the list is sorted with several contacts selected, or after the same contact is changed in another address book window. Typing then writes the old text into whichever contact is first selected now, which damages its entry. The fields should match the first selected contact after a sort and after such a change, and typing should not be disturbed.

The two fields write on every keystroke: each `textChanged` handler passes the whole field text to `SetAddress` or `SetDescription` for the row that `firstSelected()` gives at that moment. This is only safe while the fields show that row's contact. The existing comment names `selectionChanged` as the place that refills them, so they follow the selection, but nothing here makes them follow the model. `TContactList` is a table model that can be sorted, and one list serves every open address book window, so the contact behind the selection can change while no selection signal arrives.

Take two selected contacts, `a@x` with description `Zed` in row 0 and `b@x` with `Amy` in row 1. The panel shows `a@x`. Sorting by description puts `b@x` in row 0, and if the selection follows the contacts, `firstSelected()` now means `b@x`. With the present lines the address field still says `a@x`, so typing `y` at its end stores `a@xy` as the address of Amy's contact. With the new connections the panel shows `b@x` and `Amy` as soon as the model reports its new order, and the same keystroke stores `b@xy` where it belongs. The two-window case is similar: if one window changes a description from `Zed` to `Zoe`, the other still shows `Zed`, and its next keystroke there overwrites `Zoe`.

I could refill the panel right after the sort call in this window, but that would miss a sort or a change made in another window. Listening to the model covers both. `Sort` probably reports through `layoutChanged`. I connect `modelReset` as well, because a reset drops the selection without a `selectionChanged` signal. Both can go straight to the existing `selectionChanged` slot. The connections are made after the view has its model, so the selection model should already have updated its own state when the slot asks for the first row; that order matters.

`dataChanged` needs more care, because this window's own typing probably raises it too. `setText` moves the cursor to the end and clears the undo history even when the text is the same, so an unconditional refill would disturb someone typing in the middle of an address. I therefore compare each field with the contact and set only the one that differs. I keep that comparison out of `selectionChanged`: when the user moves to another contact with the same text, the undo history should still be cleared, or undo could bring back the former contact's text. Without a selection the `dataChanged` handler returns early and leaves the fields alone.

The refill sets `m_filling` around its `setText` calls, so nothing is written back to the list and two windows cannot echo each other. The comment about `m_filling` has to cover this second refill too. A test should select two contacts, sort so that their order flips, check both fields, then type and check that the other contact is untouched. A second test should open two windows on one list, edit in one and read the fields of the other. A third should insert a character in the middle of an address and check the cursor position.

@@ -37,6 +37,13 @@
 const QString kPlaceholder = QStringLiteral("someone@example.com");
 // Files above 64 MiB are refused before anything is read.
 const qint64 kMaxImportSize = 64 * 1024 * 1024;
+
+// setText moves the cursor and clears the undo history even for an equal text, so a field that
+// already shows the text is left alone.
+void UpdateField(QLineEdit *field, const QString &text) {
+  if (field->text() != text)
+    field->setText(text);
+}
 } // namespace
 
 TfrmBook::TfrmBook(TContactList &contacts, TMode mode, QWidget *parent)
@@ -124,8 +131,8 @@
   lblDescription->setBuddy(edDescription);
   form->addRow(lblAddress, edAddress);
   form->addRow(lblDescription, edDescription);
-  // While selectionChanged refills the fields m_filling is set, so those setText calls write
-  // nothing back; with no selection firstSelected passes -1.
+  // While selectionChanged or the dataChanged handler below refills the fields m_filling is set,
+  // so those setText calls write nothing back; with no selection firstSelected passes -1.
   connect(edAddress, &QLineEdit::textChanged, this, [this](const QString &text) {
     if (!m_filling)
       m_contacts.SetAddress(firstSelected(), text);
@@ -133,6 +140,24 @@
   connect(edDescription, &QLineEdit::textChanged, this, [this](const QString &text) {
     if (!m_filling)
       m_contacts.SetDescription(firstSelected(), text);
+  });
+
+  // Sorting can put another contact first among the selected ones, and a reset drops the selection
+  // without a selectionChanged signal. Connected after setModel, so the selection model has
+  // followed the change before the panel asks it for the first row.
+  connect(&m_contacts, &QAbstractItemModel::layoutChanged, this, &TfrmBook::selectionChanged);
+  connect(&m_contacts, &QAbstractItemModel::modelReset, this, &TfrmBook::selectionChanged);
+  // Another window on the same list may change the contact shown here. Typing in this window
+  // arrives here too and finds the fields up to date.
+  connect(&m_contacts, &QAbstractItemModel::dataChanged, this, [this] {
+    const int row = firstSelected();
+    if (row < 0)
+      return;
+    const TContact &contact = m_contacts.Contacts().at(row);
+    m_filling = true;
+    UpdateField(edAddress, contact.address);
+    UpdateField(edDescription, contact.description);
+    m_filling = false;
   });
 
   auto *layout = new QVBoxLayout(this);
